The `lang` key of the `[agent]` section only understands a hexadecimal language id. Someone who edits the settings file by hand and writes `lang=en-GB` or `lang=de` gets a meaningless id, because leading letters that happen to be hexadecimal digits are read as a number. Loading should also accept the locale names of the supported speech languages, in any letter case, with a hyphen or an underscore, and with a trailing region or character set. Hexadecimal ids must keep working, and saving must keep writing them. A value that is neither should select the locale's language, as a missing key does.

At present `agent_load_settings` treats the `lang` value in two ways. An empty string gives `agent_default_lang()`, and any other text goes to `std::strtol` with base 16 and a null end pointer. Because of the null end pointer, the code never learns whether the text was a number at all. It takes whatever hexadecimal digits it finds at the start and silently ignores the rest.

That is harmful here because many language names start with letters that are also hexadecimal digits. With `lang=en-GB`, `strtol` reads the `e`, stops at the `n` and returns 14. With `lang=de`, both letters are digits, so the result is 0xde, which is 222. Neither number is the id of a language in `kLocaleLangs`. The next save then writes the number as `0x000e` or `0x00de`, so the text that the user typed is lost as well.

The file already holds what is needed to understand such names. `kLocaleLangs` pairs locale names with language ids, and I want the setting to use that same table. A second table for the settings file would have to be kept in step with the first for no benefit. I add `lang_from_setting`, which tries the names first, then a hexadecimal id, and finally falls back to `agent_default_lang()`.

The names have to come before the number, because `de` and `da` are valid hexadecimal text in full. Trying the number first would leave exactly those two languages broken. The cost is that a bare `de` or `da` can no longer mean 222 or 218. I accept that, because neither is an id in the table and `agent_save_settings` always writes the `0x` prefix with at least four digits. A saved value therefore starts with a digit, and no name in the table does, so saved values cannot be mistaken for names.

The comparison is deliberately stricter than a prefix test. `lang_name_matches` requires the whole name to be followed by the end of the text or by `_`, `.` or `@`. Otherwise `fil` would be accepted as `fi` and give Finnish. `lang_name_char` lowers ASCII letters and turns a hyphen into an underscore on both sides, so `en-gb`, `EN_GB` and `en_GB.UTF-8` all match the `en_GB` entry. I lower the letters by hand so that the result does not depend on the process locale. The lookup that reads the environment variables keeps its own prefix matching, because changing how the locale is interpreted is a separate question.

With the new code, `en-GB` matches `en_GB` and gives 2057, which the next save writes as `0x0809`. `de` gives 1031, written as `0x0407`. A region that has no entry of its own falls through to its language, so `pt-BR` does not match `pt_PT`, matches `pt` and gives 1046. This works because the entries with a region stand before the plain ones, and the comment on the table now says so. One limit follows from the table itself: `zh-SG` gives 1028 like any other `zh` name, since only `zh_CN` has a separate entry.

A value that is neither a name nor a number needs a defined result. `klingon` gives 0 today and `english` gives 14, and neither is a usable language. The new code accepts a number only when `strtol` has consumed at least one character and reached the end of the text; otherwise it uses the locale's language. This is stricter in one respect: an id followed by other text, such as `0x0409 English`, used to load as 1033 and now selects the locale's language. I prefer one clear rule to guessing how much trailing text is acceptable.

The empty value needs no branch of its own. It matches no name, because every name has at least one character, and `strtol` leaves the end pointer at the start of the text. It therefore reaches `agent_default_lang()` just as a missing key does now. A test of the program compares the loaded `lang` with `agent_default_lang()`, and that comparison still has to hold.

I leave the stored form alone. `agent_save_settings` still formats the low 16 bits as hexadecimal, so a typed name becomes an id at the first save. Preserving the typed name would require a new field in `AgentSettings` and a rule for when the options page changes the language, which is too much for a convenience when editing by hand. I state the conversion in the comments so that nobody is surprised by it.

Tests should pin `en-GB` to 2057, `de` to 1031 and `pt-BR` to 1046, and check that `0x0409` and `409` still give 1033. They should also check that `fil` and `klingon` give the value of `agent_default_lang()`, with the locale variables set to something that is not English, so that the fallback differs from the default of 1033. A final case should load `de`, save, and find `0x0407` in the file.

@@ -4,7 +4,8 @@
  * Loading fills a fresh AgentSettings that starts from its defaults and replaces the global only
  * at the end, so any value missing from the file keeps its default. The integer arrays are stored
  * as comma-separated lists, the language as a hexadecimal id and the lexicon as a numbered list of
- * "word,pronunciation" entries.
+ * "word,pronunciation" entries. On loading, the language may also be a locale name such as "de" or
+ * "en-GB"; the next save writes it as its id.
  */
 #include "media/agent_settings.h"
 
@@ -42,6 +43,46 @@
     std::string out;
     ini_read("agent", key, "", out, 1024, main_ini_path);
     return out;
+}
+
+// One character of a language name as it is compared: ASCII letters in lower case and "-" as "_",
+// so that "en-gb" and "en_GB" are the same name.
+char lang_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether the text begins with the whole name: the text ends there or goes on with a further part,
+// such as "_AT", ".UTF-8" or "@euro". So "fil" is not taken for "fi".
+bool lang_name_matches(const std::string& text, const char* name)
+{
+    std::size_t i = 0;
+    for (; name[i]; ++i)
+        if (i >= text.size() || lang_name_char(text[i]) != lang_name_char(name[i]))
+            return false;
+    if (i == text.size())
+        return true;
+    const char next = lang_name_char(text[i]);
+    return next == '_' || next == '.' || next == '@';
+}
+
+// The language id of a "lang" value: a name of the table or a hexadecimal id. Any other text, the
+// empty one included, gives the locale's language.
+int lang_from_setting(const std::string& text)
+{
+    // The names come first, because "da" and "de" are also hexadecimal numbers. A saved id begins
+    // with 0x and is never taken for a name.
+    for (std::size_t i = 0; i < kLocaleLangCount; ++i)
+        if (lang_name_matches(text, kLocaleLangs[i].prefix))
+            return kLocaleLangs[i].id;
+    char* end = nullptr;
+    const long id = std::strtol(text.c_str(), &end, 16);
+    // Only a text that is a number to its end is taken: "english" would otherwise give 0xe.
+    if (end != text.c_str() && *end == '\0')
+        return static_cast<int>(id);
+    return agent_default_lang();
 }
 
 // Comma-separated integers; a missing or empty item keeps its default.
@@ -108,10 +149,9 @@
     const std::string character = read_agent("char");
     if (!character.empty())
         s.character = character.substr(0, 256);
-    const std::string lang = read_agent("lang");
-    // The stored id is hexadecimal, as written by agent_save_settings. A missing key falls back to
-    // the locale.
-    s.lang = lang.empty() ? agent_default_lang() : static_cast<int>(std::strtol(lang.c_str(), nullptr, 16));
+    // agent_save_settings writes a hexadecimal id; a locale name typed by hand is taken as well. A
+    // missing key falls back to the locale.
+    s.lang = lang_from_setting(read_agent("lang"));
     read_ints("options", s.options);
     read_ints("speech", s.speech);
     read_ints("channel", s.channel);
@@ -143,7 +183,8 @@
     ini_write("agent", "char", s.character.c_str(), main_ini_path);
     char lang[16];
     // The low 16 bits as 0x and four hex digits; for example, 1033 is written as 0x0409. strtol
-    // with base 16 reads the 0x prefix back.
+    // with base 16 reads the 0x prefix back. A language that was loaded from a name is written as
+    // its id too.
     std::snprintf(lang, sizeof lang, "0x%04x", s.lang & 0xffff);
     ini_write("agent", "lang", lang, main_ini_path);
     write_ints("options", s.options);
@@ -183,7 +224,9 @@
 
 namespace {
 
-// Locale names and the language ids of the speech languages.
+// Locale names and the language ids of the speech languages. The first match counts, so an entry
+// with a region stands before the one of its language alone. agent_default_lang matches the names
+// as prefixes, lang_from_setting as whole names in any letter case.
 const LocaleLang kLocaleLangs[] = {
     {"ar", 1025}, {"it", 1040}, {"eu", 1069}, {"ja", 1041}, {"zh_CN", 2052}, {"ko", 1042}, {"zh", 1028},
     {"nb", 1044}, {"no", 1044}, {"hr", 1050}, {"pl", 1045}, {"cs", 1029}, {"pt_PT", 2070}, {"da", 1030},
